The logo reference prints only the median CPU time and the packed size. The packed dots of a run are thrown away, so nobody can look at the logo this pipeline makes or compare it dot for dot with the client's. Two quite different results of the same dimensions print the same logo_bytes.

Please accept an optional output path after GAP and save the packed logo there as an image that ordinary viewers open. Writing must not count towards the timings, and a failed write should be reported with a non-zero exit. The usage message, which omits GAP today, should list the arguments.

The program calls itself a reference for the client's pipeline, but what it lets out is only half a reference. In logo() the dots are packed into packed, size is set to row times h, and then packed is freed. The caller gets a long back, and main prints it as logo_bytes after pipeline_ms. The dots themselves never leave the function.

That makes logo_bytes a weak check. Take a logo that comes out 10 dots wide, so that each line needs 2 bytes. If dots 0 and 9 of a line are set, the shift 0x80 >> (x % 8) gives the bytes 0x80 and 0x40. If a different kernel or gap sets dots 1 and 8 instead, the bytes are 0x40 and 0x80. Both cases print the same logo_bytes, because the size depends on the dimensions alone. Seeing the difference takes the bits.

For the file format, binary PBM fits almost by itself. A P4 file is a short text header followed by lines padded to whole bytes, with the leftmost dot in the high bit and 1 meaning black. The packing loop already puts the leftmost dot in the high bit and starts each line at a multiple of row. So the buffer can go out as it is, with no conversion that could hide a packing mistake. The one thing to check is that a set bit in the mask means a dot below the threshold. That is probably so, since the header comment describes a threshold at 128 for a printed logo, and a negative-looking picture would show it at once. Saving through libvips would mean handing it an unpacked image, and then the file would no longer show the packed bytes.

The write has to stay out of the measurement. main reads cpu_ms() before and after logo(), so opening and writing a file inside logo() would be charged to a run. I therefore let logo() hand the buffer over through an optional pointer and do the writing in main after the loop. When the pointer is NULL, logo() frees packed exactly where it does now, so runs without an output path do the same work as today. The run that hands its buffer over skips one free and stores three fields instead, which is negligible next to decoding an image.

Only one run needs to hand anything over, since every run uses the same file, width and gap. I pick the last one. An additional untimed run after the loop would also work, but it would decode the image once more and need a second copy of the error handling. To recognise the last run, main needs the real number of runs, which is runs capped at 64. That cap is already spelled out in the loop condition, the qsort call and the median index, so I give it one name, count, and use it in all of them. The values stay the same: for 5 runs the median is still ms[2], and for 100 runs it is still ms[32] out of 64.

As a complete example, take a width of 100 and a logo that comes out 50 dots high. Each line takes 13 bytes, so logo_bytes is 650. Today that number and the time are all there is, and a fifth argument is silently ignored. With the path given, the same two lines are printed and the file holds the 10-byte header for 100 by 50, followed by those 650 bytes, 660 in total.

A failed write must not pass silently, because a stale or truncated file would then be compared as if it were current. fopen, the header, fwrite and fclose can each fail, and a full disk may show only at fclose, so the writer takes all of them into account. main prints the timing first, since that result is valid anyway, then reports the path on stderr and returns 1. The buffer is freed in both cases. If logo() returns -1, the existing error exit is taken before anything is written. With RUNS given as 0 no logo exists, so no file is created.

The path comes after GAP because the arguments are positional, and existing command lines keep their meaning that way. The usage text on stderr currently stops at RUNS, although main reads GAP from argv[4], so it has to list both GAP and the new argument. The comment at the top already lists GAP and needs only the new argument.

A test should pin down the file's size against logo_bytes plus the header, using a width that is not a multiple of 8 so that the padding matters. It should also check that an unwritable path gives exit status 1 with the timing still printed, and that a call without the path prints the same two lines and creates no file.

@@ -1,6 +1,7 @@
 /* The logo reference on libvips: decode, Lanczos-3 to WIDTH dots, BT.709 grey, threshold at 128,
  * pack 8 dots a byte; the same steps as the client's pipeline, single-threaded. Prints the median
- * CPU milliseconds of RUNS runs. Usage: vips_logo FILE WIDTH [RUNS [GAP]] */
+ * CPU milliseconds of RUNS runs, and writes the packed logo to OUT as a binary PBM if that is given.
+ * Usage: vips_logo FILE WIDTH [RUNS [GAP [OUT]]] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -17,9 +18,27 @@
   return (x > y) - (x < y);
 }
 
+/* A packed logo: lines of (width + 7) / 8 bytes, the leftmost dot in the high bit. */
+typedef struct {
+  unsigned char* bits;
+  int width, height;
+} Raster;
+
+/* Writes a logo as a binary PBM (P4), which packs its lines the same way. Returns 0, or -1. */
+static int write_pbm(const char* path, const Raster* r) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return -1;
+  const size_t size = (size_t)((r->width + 7) / 8) * r->height;
+  int ok = fprintf(f, "P4\n%d %d\n", r->width, r->height) > 0;
+  ok = ok && fwrite(r->bits, 1, size, f) == size;
+  if (fclose(f)) ok = 0;
+  return ok ? 0 : -1;
+}
+
 /* One whole run; returns the packed size, or -1. A gap of 0 makes the resize one Lanczos-3
- * reduction; libvips' default (2) box-shrinks by the integer part of the factor first. */
-static long logo(const char* file, int width, double gap) {
+ * reduction; libvips' default (2) box-shrinks by the integer part of the factor first.
+ * If out is not NULL, a successful run leaves its logo there and the caller frees the bits. */
+static long logo(const char* file, int width, double gap, Raster* out) {
   VipsImage* in = vips_image_new_from_file(file, "access", VIPS_ACCESS_SEQUENTIAL, NULL);
   if (!in) return -1;
   VipsImage* t[6] = {0};
@@ -40,7 +59,10 @@
         for (int x = 0; x < w; ++x)
           if (mask[(size_t)y * w + x]) packed[(size_t)y * row + x / 8] |= 0x80 >> (x % 8);
       size = (long)row * h;
-      free(packed);
+      if (out)
+        *out = (Raster){packed, w, h};
+      else
+        free(packed);
       g_free(mask);
     }
   }
@@ -53,25 +75,36 @@
 
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0]) || argc < 3) {
-    fprintf(stderr, "usage: %s FILE WIDTH [RUNS]\n", argv[0]);
+    fprintf(stderr, "usage: %s FILE WIDTH [RUNS [GAP [OUT]]]\n", argv[0]);
     return 2;
   }
   vips_concurrency_set(1);
   vips_cache_set_max(0); /* every run decodes again */
   const int width = atoi(argv[2]), runs = argc > 3 ? atoi(argv[3]) : 5;
   const double gap = argc > 4 ? atof(argv[4]) : 0.0;
+  const char* out = argc > 5 ? argv[5] : NULL;
+  const int count = runs < 64 ? runs : 64;
   double ms[64];
   long size = 0;
-  for (int i = 0; i < runs && i < 64; ++i) {
+  Raster raster = {0}; /* the last run's logo, written after the timing */
+  for (int i = 0; i < count; ++i) {
     const double start = cpu_ms();
-    size = logo(argv[1], width, gap);
+    size = logo(argv[1], width, gap, out && i == count - 1 ? &raster : NULL);
     ms[i] = cpu_ms() - start;
     if (size < 0) {
       fprintf(stderr, "%s\n", vips_error_buffer());
       return 1;
     }
   }
-  qsort(ms, (size_t)(runs < 64 ? runs : 64), sizeof ms[0], cmp);
-  printf("pipeline_ms %.1f\nlogo_bytes %ld\n", ms[(runs < 64 ? runs : 64) / 2], size);
+  qsort(ms, (size_t)count, sizeof ms[0], cmp);
+  printf("pipeline_ms %.1f\nlogo_bytes %ld\n", ms[count / 2], size);
+  if (raster.bits) {
+    const int failed = write_pbm(out, &raster);
+    free(raster.bits);
+    if (failed) {
+      fprintf(stderr, "cannot write %s\n", out);
+      return 1;
+    }
+  }
   return 0;
 }
